quillon-table accepts an option's value only as the next argument. Someone who types `--stage=2` or `--model=ideal`, as many command-line tools allow, is told the option is unknown. Options that take one value should also accept it joined by an equals sign, in both the file and the equilibrium use, and the help should say so. Flags and `--equilibrium`, which takes two names, should stay refused in that form. What an option is, how many values it takes and which use it belongs to should also be stated in one place, because today these facts are spread over several lists that must agree. Existing command lines and messages must not change.

The parser treats each argument that looks like an option as a complete name. It passes the whole of `a` to `valoresDe`, which compares it with a list of literal names and returns 2 for `--equilibrium`, 1 for twelve others and 0 for anything else. The branch chain then compares `a` with the same names again. Nothing ever looks for an equals sign inside the argument.

Take `{"--stage=2", "mezcla.bdf"}`. At present `valoresDe("--stage=2")` returns 0, so the missing-value check passes, no branch matches, and the final else returns "unknown option: --stage=2". The message is misleading, because the option is known and only its spelling is unexpected. The file name is never reached.

The second weakness is how the knowledge is spread. To add an option today I have to put its name in `valoresDe`, in the expression that sets `deArchivo` or `deEquilibrio` (directly or through `esOpcionColumna` and `esOpcionCalefaccion`), and in the chain. If I forget the first, the branch still does `args[++i]` although the bounds check assumed no values, so it can read past the end of the vector. If I forget the second, the mixture of the two uses goes unnoticed. Supporting the joined form on top of this would mean that each of those comparisons has to use the split name instead of `a`.

So I make one table, `kOpciones`, the source of those facts. Each entry holds the name, the use it belongs to, the number of values, an optional pointer to the `bool` member it sets, and an optional reader function. The loop finds the entry once and everything else follows from it. `valoresDe`, `esOpcionColumna` and `esOpcionCalefaccion` then have no purpose and go.

A smaller route would be to split `--name=value` into two strings before the loop and leave the parser alone. I reject it because that preprocessing cannot tell an option from a value without knowing how many values each option takes. A compound name given to `--equilibrium`, or a file name after `--`, could contain an equals sign and must stay whole. The split therefore belongs inside the walk, at the point where the argument is already known to be in option position.

The readers keep the shape that the column and heating functions already have: they receive the option name and return an optional message. The one difference is that the value becomes a `std::span<const std::string>`, called `Valores`, because `--equilibrium` needs two. `leerOpcionColumna` and `leerOpcionCalefaccion` take the first element as `valor`, so their bodies need no other change. The branches for `--stage`, `--rows` and `--items` move to `leerOpcionTabla`, and those for `--equilibrium`, `--model`, `--pressure` and `--points` move to `leerOpcionEquilibrio`, with the same conditions and the same message texts.

In the loop, `a.find('=')` gives the position of the first equals sign, and `a.substr(0, igual)` gives the name. When there is no sign, `igual` is `npos` and the name is the whole argument. With `--stage=2` the name is `--stage`, its entry takes one value, `valores` covers the single string "2", and `o.etapa` becomes 2. The index `i` does not advance, so `mezcla.bdf` is the next argument and becomes the file.

For the separate form, `{"--stage", "2", "mezcla.bdf"}` finds the same entry and has no equals sign. The check `i + op->valores >= args.size()` is 0 + 1 >= 3, which is false, so `valores` is the subspan starting at index 1 with length 1, and `i` moves past it. A flag that comes last asks for an empty subspan starting at `args.size()`, which `std::span` permits. The two messages for missing values keep their wording and their condition on 2.

Only entries with exactly one value accept the joined form. `--csv=1` and `--equilibrium=water` still give "unknown option: " followed by the whole argument, which is what they give now. I could invent a more specific message for a flag with a value, but that would alter an existing text for little gain. For `--equilibrium` there is no natural way to join two names, since a separator could itself appear in one.

An empty joined value needs no special case. `--stage=` passes an empty string to the reader, `leerEntero` presumably refuses it because there is no integer to parse, and the user sees "--stage takes a stage from 1 to 6". `--items=` reaches `leerItems` with an empty list, whose own check answers "--items needs at least one item". Both say more than a report of an unknown option. Splitting at the first sign also means that any later one stays inside the value, where the reader judges it.

The argument `--` stays outside the table, because it changes how the walk reads the rest and describes nothing in `OpcionesTabla`. I handle it just before the lookup, where it sets `finOpciones` and continues. An odd argument such as `--=x` yields the name `--`, which has no entry, so it is still reported as unknown.

The use of each option has to match the old expressions exactly. `--temperatures`, `--stage`, `--rows`, `--items`, the four column options and the two heating options are `Uso::Archivo`; `--model`, `--pressure` and `--points` are `Uso::Equilibrio`; the help flags and `--csv` are `Uso::Ambos`. I give `--equilibrium` itself `Uso::Equilibrio`, although the old expression leaves it out of `deEquilibrio`. This should be harmless, because the same entry sets `o.equilibrio`, and the check on `deEquilibrio` after the loop probably only matters when that member is false. I still have to confirm it there.

The only caller is the companion's `main`, which passes the arguments after the program name to `leerOpciones` and prints `textoAyuda`. Both signatures stay as they are, so nothing outside has to move. The help gains a short paragraph before the exit status, placed there because the joined form applies to both uses. The description at the top of the source also has to name the table instead of `valoresDe`.

Tests should pin down that both spellings give equal results for an option of each use, for instance `--stage=2` and `--model=ideal`, and that a file name directly after a joined value is still taken as the file. They should check that `--csv=1` and `--equilibrium=water` remain unknown, that `--stage=` gives the stage message, and that `--stage` as the last argument still gives "--stage needs a value". A pair such as `--equilibrium "a=b" c` should show that a name containing an equals sign arrives whole in `compuestoA`. Finally, `--rows=10` together with `--equilibrium` should be refused just as the separate form is, since the use is recorded from the entry whichever way the value comes.

@@ -1,7 +1,8 @@
 /*
  * Parses quillon-table's arguments into OpcionesTabla and builds its help text. leerOpciones walks
  * the arguments once. A word not starting with '-' (or anything after "--") becomes the file name,
- * and known options take the number of following values that valoresDe gives. Each value is
+ * and kOpciones gives each known option's number of values, its use and its reader. The value of
+ * a one-value option may also be joined to it by '=', as in --stage=2. Each value is
  * checked against the ranges of the program's boxes, and column and heating values are kept as
  * typed text. After the walk, file-table options are rejected alongside --equilibrium and vice
  * versa. The first error found is returned as its message in place of the options.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "formats/etiquetas.h"
 #include "model/calefaccion.h"
@@ -88,6 +91,9 @@
     "  m  below the melting point of a compound in the liquid: it may freeze\n"
     "  s  the liquid would split into two liquid phases\n"
     "\n"
+    "An option that takes one value also accepts it joined by an equals sign,\n"
+    "as in --stage=2 or --model=ideal.\n"
+    "\n"
     "Exit status: 0 done, 1 wrong arguments, 2 the file cannot be read or its\n"
     "inputs are not valid, the column cannot give the purity, the heating cannot\n"
     "time the stage, or the compounds cannot be predicted (the message goes to\n"
@@ -148,21 +154,57 @@
     return items;
 }
 
-// Number of arguments that follow the option. Flags and unknown options get 0, so an unknown
-// option is reported by the branch chain rather than as missing a value.
-int valoresDe(const std::string& opcion)
-{
-    if (opcion == "--equilibrium") return 2;
-    for (const char* o : {"--stage", "--rows", "--items", "--model", "--pressure", "--points", "--plates", "--reflux",
-                          "--purity", "--max-reflux", "--heating", "--heating-unit"})
-        if (opcion == o) return 1;
-    return 0;
+// The values given to an option: as many as its entry in kOpciones says.
+using Valores = std::span<const std::string>;
+
+// --stage, --rows and --items. The message of a wrong value, or nothing.
+std::optional<std::string> leerOpcionTabla(const std::string& opcion, Valores valores, OpcionesTabla& o)
+{
+    if (opcion == "--stage") {
+        // Stages are limited to 1 to 6 here.
+        if (!leerEntero(valores[0], o.etapa) || o.etapa < 1 || o.etapa > 6) return "--stage takes a stage from 1 to 6";
+    } else if (opcion == "--rows") {
+        // Only the view's five interval counts are accepted; any other whole number is refused.
+        if (!leerEntero(valores[0], o.filas) ||
+            (o.filas != 10 && o.filas != 20 && o.filas != 50 && o.filas != 100 && o.filas != 200))
+            return "--rows takes 10, 20, 50, 100 or 200";
+    } else {
+        auto items = leerItems(valores[0]);
+        if (auto* error = std::get_if<std::string>(&items)) return *error;
+        // The list replaces the default {0, 2, 4, 6} entirely, and a repeated --items keeps only
+        // the last list.
+        o.items = std::get<std::vector<int>>(std::move(items));
+    }
+    return std::nullopt;
+}
+
+// --equilibrium's two names, --model, --pressure and --points. The message of
+// a wrong value, or nothing.
+std::optional<std::string> leerOpcionEquilibrio(const std::string& opcion, Valores valores, OpcionesTabla& o)
+{
+    const std::string& valor = valores[0];
+    if (opcion == "--equilibrium") {
+        // A repeated --equilibrium overwrites both names.
+        o.compuestoA = valores[0];
+        o.compuestoB = valores[1];
+    } else if (opcion == "--model") {
+        if (valor != "ideal" && valor != "unifac") return "--model takes ideal or unifac";
+        o.modelo = valor == "ideal" ? termo::Modelo::Ideal : termo::Modelo::Unifac;
+    } else if (opcion == "--pressure") {
+        // The value stays in kPa; imprimirEquilibrio multiplies it by 1000.
+        if (!leerReal(valor, o.presionKPa)) return "--pressure takes a pressure in kPa";
+    } else {
+        if (!leerEntero(valor, o.intervalos) || o.intervalos < 1 || o.intervalos > 1000)
+            return "--points takes a number of intervals from 1 to 1000";
+    }
+    return std::nullopt;
 }
 
 // The column's options: each value checked as its box would be, kept as
 // typed. The message of a wrong one, or nothing.
-std::optional<std::string> leerOpcionColumna(const std::string& opcion, const std::string& valor, OpcionesTabla& o)
-{
+std::optional<std::string> leerOpcionColumna(const std::string& opcion, Valores valores, OpcionesTabla& o)
+{
+    const std::string& valor = valores[0];
     // Only the four column options reach this function, so the final branch serves --reflux and
     // --max-reflux, which share a range and differ only in the field they fill.
     double v = 0;
@@ -183,14 +225,10 @@
     return std::nullopt;
 }
 
-bool esOpcionColumna(const std::string& a)
-{
-    return a == "--plates" || a == "--reflux" || a == "--purity" || a == "--max-reflux";
-}
-
 // The heating's options: the value checked as its box would be, kept as typed.
-std::optional<std::string> leerOpcionCalefaccion(const std::string& opcion, const std::string& valor, OpcionesTabla& o)
-{
+std::optional<std::string> leerOpcionCalefaccion(const std::string& opcion, Valores valores, OpcionesTabla& o)
+{
+    const std::string& valor = valores[0];
     if (opcion == "--heating") {
         double v = 0;
         // The range check uses kCalefaccionMinima and kCalefaccionMaxima; the unit is not
@@ -207,7 +245,46 @@
     return std::nullopt;
 }
 
-bool esOpcionCalefaccion(const std::string& a) { return a == "--heating" || a == "--heating-unit"; }
+// What an option goes with: a file's table, --equilibrium, or both.
+enum class Uso { Ambos, Archivo, Equilibrio };
+
+struct Opcion {
+    std::string_view nombre;
+    Uso uso;
+    std::size_t valores;         // how many values it takes
+    bool OpcionesTabla::*marca;  // set when the option is given; null: none
+    // Checks and keeps the values; null for an option without them.
+    std::optional<std::string> (*leer)(const std::string& opcion, Valores valores, OpcionesTabla& o);
+};
+
+// Every option except "--", which only tells leerOpciones how to read the rest.
+constexpr Opcion kOpciones[] = {
+    {"--help", Uso::Ambos, 0, &OpcionesTabla::ayuda, nullptr},
+    {"-h", Uso::Ambos, 0, &OpcionesTabla::ayuda, nullptr},
+    {"--csv", Uso::Ambos, 0, &OpcionesTabla::csv, nullptr},
+    {"--temperatures", Uso::Archivo, 0, &OpcionesTabla::temperaturas, nullptr},
+    {"--stage", Uso::Archivo, 1, nullptr, leerOpcionTabla},
+    {"--rows", Uso::Archivo, 1, nullptr, leerOpcionTabla},
+    {"--items", Uso::Archivo, 1, nullptr, leerOpcionTabla},
+    {"--plates", Uso::Archivo, 1, nullptr, leerOpcionColumna},
+    {"--reflux", Uso::Archivo, 1, nullptr, leerOpcionColumna},
+    {"--purity", Uso::Archivo, 1, nullptr, leerOpcionColumna},
+    {"--max-reflux", Uso::Archivo, 1, nullptr, leerOpcionColumna},
+    {"--heating", Uso::Archivo, 1, nullptr, leerOpcionCalefaccion},
+    {"--heating-unit", Uso::Archivo, 1, nullptr, leerOpcionCalefaccion},
+    {"--equilibrium", Uso::Equilibrio, 2, &OpcionesTabla::equilibrio, leerOpcionEquilibrio},
+    {"--model", Uso::Equilibrio, 1, nullptr, leerOpcionEquilibrio},
+    {"--pressure", Uso::Equilibrio, 1, nullptr, leerOpcionEquilibrio},
+    {"--points", Uso::Equilibrio, 1, nullptr, leerOpcionEquilibrio},
+};
+
+// The entry of an option by its exact name; null when unknown.
+const Opcion* buscarOpcion(std::string_view nombre)
+{
+    for (const Opcion& op : kOpciones)
+        if (op.nombre == nombre) return &op;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -235,60 +312,33 @@
             o.archivo = a;
             continue;
         }
-        const int valores = valoresDe(a);
-        // Checked before any value is read, so every args[++i] below stays in range. With
-        // {"--equilibrium", "A"}, i = 0 and 0 + 2 >= 2 gives "needs two values".
-        if (i + static_cast<std::size_t>(valores) >= args.size())
-            return a + (valores == 2 ? " needs two values" : " needs a value");
-        // --temperatures takes no value but still counts as a file-table option.
-        deArchivo = deArchivo || a == "--stage" || a == "--rows" || a == "--items" || a == "--temperatures" || esOpcionColumna(a) ||
-                    esOpcionCalefaccion(a);
-        deEquilibrio = deEquilibrio || a == "--model" || a == "--pressure" || a == "--points";
         if (a == "--") {
             finOpciones = true;
-        } else if (a == "--help" || a == "-h") {
-            o.ayuda = true;
-        } else if (a == "--csv") {
-            o.csv = true;
-        } else if (a == "--temperatures") {
-            o.temperaturas = true;
-        } else if (a == "--stage") {
-            // Stages are limited to 1 to 6 here.
-            if (!leerEntero(args[++i], o.etapa) || o.etapa < 1 || o.etapa > 6)
-                return "--stage takes a stage from 1 to 6";
-        } else if (a == "--rows") {
-            // Only the view's five interval counts are accepted; any other whole number is
-            // refused.
-            if (!leerEntero(args[++i], o.filas) ||
-                (o.filas != 10 && o.filas != 20 && o.filas != 50 && o.filas != 100 && o.filas != 200))
-                return "--rows takes 10, 20, 50, 100 or 200";
-        } else if (a == "--items") {
-            auto items = leerItems(args[++i]);
-            if (auto* error = std::get_if<std::string>(&items)) return *error;
-            // The list replaces the default {0, 2, 4, 6} entirely, and a repeated --items keeps
-            // only the last list.
-            o.items = std::get<std::vector<int>>(std::move(items));
-        } else if (esOpcionColumna(a)) {
-            if (auto error = leerOpcionColumna(a, args[++i], o)) return *error;
-        } else if (esOpcionCalefaccion(a)) {
-            if (auto error = leerOpcionCalefaccion(a, args[++i], o)) return *error;
-        } else if (a == "--equilibrium") {
-            // A repeated --equilibrium overwrites both names.
-            o.equilibrio = true;
-            o.compuestoA = args[++i];
-            o.compuestoB = args[++i];
-        } else if (a == "--model") {
-            const std::string& m = args[++i];
-            if (m != "ideal" && m != "unifac") return "--model takes ideal or unifac";
-            o.modelo = m == "ideal" ? termo::Modelo::Ideal : termo::Modelo::Unifac;
-        } else if (a == "--pressure") {
-            // The value stays in kPa; imprimirEquilibrio multiplies it by 1000.
-            if (!leerReal(args[++i], o.presionKPa)) return "--pressure takes a pressure in kPa";
-        } else if (a == "--points") {
-            if (!leerEntero(args[++i], o.intervalos) || o.intervalos < 1 || o.intervalos > 1000)
-                return "--points takes a number of intervals from 1 to 1000";
+            continue;
+        }
+        // Without '=', igual is npos and the name is the whole argument. Only an option with
+        // exactly one value may have it joined.
+        const std::size_t igual = a.find('=');
+        const std::string nombre = a.substr(0, igual);
+        const Opcion* op = buscarOpcion(nombre);
+        if (!op || (igual != std::string::npos && op->valores != 1)) return "unknown option: " + a;
+        std::string unido;
+        Valores valores;
+        if (igual != std::string::npos) {
+            unido = a.substr(igual + 1);
+            valores = Valores(&unido, 1);
         } else {
-            return "unknown option: " + a;
+            // With {"--equilibrium", "A"}, i = 0 and 0 + 2 >= 2 gives "needs two values".
+            if (i + op->valores >= args.size())
+                return a + (op->valores == 2 ? " needs two values" : " needs a value");
+            valores = Valores(args).subspan(i + 1, op->valores);
+            i += op->valores;
+        }
+        deArchivo = deArchivo || op->uso == Uso::Archivo;
+        deEquilibrio = deEquilibrio || op->uso == Uso::Equilibrio;
+        if (op->marca) o.*(op->marca) = true;
+        if (op->leer) {
+            if (auto error = op->leer(nombre, valores, o)) return *error;
         }
     }
     // After a pass with no errors, --help skips the mode checks below; errors found during the
